The GSM/Wi-Fi page can compare its cells with what the KKT holds, but none of the page tests run that command. A mistake there would tell the user that a wrong port or server name is fine, or would overwrite typed cells with what was read.

Please cover the comparison: agreement right after a write, one field that differs (including later parts of a long server name and a difference in letter case in the APN), a failure partway through, and refusal while another run is going. The typed cells and the KKT's memory must stay as they were after a comparison.

The page has three commands that talk to the KKT: `Button3Click` writes the seven parameters, `Button4Click` reads them, and `btnVerifyClick` compares the grid with the register. The tests start the first two, either by clicking `Button3` and `Button4` or by calling their slots. The header comment lists writing, reading back, the server name, failures, the second run and typing, and says nothing about comparing. That command is the gap I want to close.

The gap matters because a comparison can go wrong without anyone noticing. A failed write shows an error box, whereas a comparison that misses a difference simply reports agreement. The opposite mistake is just as bad: if the values it reads landed in the page's own grid, the user would lose what was typed, which is exactly what the command is meant to check.

What a comparison found reaches the program through the session's `verifiedSignal`, which carries a `VerifyResult` with the differences, the number of equal rows and the number of rows compared. `Page` already collects every value of the progress bar in a list, so collecting these results in a second list fits the same pattern. A test can then check both what was reported and how many times it was reported.

I start the comparison by calling the slot instead of clicking a button. `Child` ends the whole run with `qFatal` when an object name is wrong, and I know the slot for certain, while the button's object name is only probably the same as its member name. The clicks for writing and reading stay as they are. A small enum for the three commands and one function on `Page` that starts any of them let a data row choose the command.

The first case is a comparison directly after a write. The grid says `ofd.example.ru`, while the existing test shows that the KKT ends up with `OFD.EXAMPLE.RU`. `CompareWithRegister` is documented to compare the register with what a write of the grid would store, so this must count as agreement: seven rows, seven equal, no differences. A naive comparison of texts would report row 2 here, so this is the case most worth pinning down.

The same test checks that the run sends nine requests, one for each parameter and three for the name, and that the bar takes the same steps as in a read: 0, 14, 29, 43, 57, 71, 86 and 100. It then checks that all seven cells still hold the typed text, including the lower-case name. If the values were read into the page's grid, row 2 would come back in capitals and the test would fail.

The second case needs a register that disagrees in exactly one field. I write the grid first and then change that one field directly in the `KktDevice`, so the other six rows are known to agree. `EncodeParamValue` produces the 24 bytes, which makes it the counterpart of the `DecodeParamValue` call already in `Stored`. Changing a grid cell instead would also produce a difference, but it would leave the KKT holding just what the page wrote.

Take the port. The grid says `21101`, the write stores it in parameter 2, and the device is then made to hold `7777`. Today no test would notice if the page called that equal. With the new case, the result must contain one difference in row 3, column 1, with `21101` as the program's value and `7777` as the KKT's, and six equal rows. It also guards the crossing of numbers, since parameter 2 is grid row 3 and parameter 3 is grid row 2.

The server name needs more than one row of data because it is spread over three fields. With the 72-character name I replace only the third part, and in another row I empty it. In both rows the KKT's value must be the first 48 characters in capitals followed by whatever the third field holds. A comparison that looked only at the first 24 characters would pass the short-name row but fail these two. The APN row differs only in the case of one letter, because the APN keeps its case in the register and that difference is real.

In these rows the name is typed in capitals, so the write before the comparison has nothing to ask and no answer has to be queued. After the comparison, the field must still hold the changed text, which shows that comparing writes nothing. I then write the grid again and compare once more; the second result must have no differences. This shows that the reported difference comes from the register and does not linger from the earlier comparison.

For a failure partway through, the table-driven failure test already has the right structure, but its `writing` flag can only tell two commands apart. Replacing the flag with the command keeps every existing row and makes room for the comparison. With three prepared answers, the read row expects the error for `Имя сервера` and the steps 0, 14 and 29. The comparison row expects the same error text and steps, since the comparison is also a read of the same parameters.

The cells are where the two commands part. After three answers a read has put two empty values into rows 1 and 3, so `done` is 2 and those cells are expected to be empty. A comparison must leave all seven as `ячейка 1` to `ячейка 7`, so `done` is 0 for it. I leave open whether a failed comparison also reports a partial result, because that still has to be checked in the page before a test fixes it.

The test against a second run starts only a write and tries a read and a write from inside it. I make it table-driven, so that each of the three commands is the running one once, and I add the comparison to the calls made from inside the run. The total must stay at nine requests in every row. The count of reported results must be one when the comparison is the running command and zero otherwise, so a refused comparison cannot report agreement it never checked.

The seven sample values move out of the write-and-read test so that the comparison tests use the same ones, and that test keeps its checks. I do not check the marks on differing cells, because the main window may be what sets them when it hears the result, and these tests build only the page. The new expectations rest on the documented meaning of the result, on what the existing tests establish, and on the comparison sharing the read's progress and error text, which is probably so because the page has one function for a run into a given grid.

@@ -1,11 +1,12 @@
 /*
  * Drives the GSM/Wi-Fi settings page through a TKktSession over one of two links. A ScriptedLink's
  * queued answers let a test make a chosen request fail. A DeviceLink to an in-process KktDevice
- * lets a test read back what landed in table 5. Each test builds a Page, which wires settings,
- * channel, session and page together and records every value the progress bar takes. init gives
- * each test fresh ScriptedPrompts, and cleanup fails the test when their verdict is not empty. The
- * tests cover the page as drawn, writing and reading back, the three-part server name, failure
- * messages, refusing a second run, and the typing limits of each row.
+ * lets a test read back what landed in table 5, or change it behind the page's back. Each test
+ * builds a Page, which wires settings, channel, session and page together and records every value
+ * the progress bar takes and every verification result. init gives each test fresh
+ * ScriptedPrompts, and cleanup fails the test when their verdict is not empty. The tests cover the
+ * page as drawn, writing and reading back, the three-part server name, verifying the cells against
+ * the KKT, failure messages, refusing a second run, and the typing limits of each row.
  */
 #include "GuiTest.h"
 #include "ScriptedLink.h"
@@ -16,6 +17,7 @@
 #include "emulator/DeviceLink.h"
 #include "emulator/KktDevice.h"
 #include "kkt/ComPort.h"
+#include "pages/RegisterView.h"
 #include "pages/StringGridModel.h"
 #include "ui/StringGrid.h"
 
@@ -39,6 +41,9 @@
         qFatal("no %s", qPrintable(name));
     return object;
 }
+
+// The commands of the page that exchange with the KKT.
+enum class Command { Write, Read, Verify };
 
 // The page over a link of the test's choice, as the main window sets it up.
 struct Page
@@ -55,9 +60,33 @@
         // Records every position, including 0, so tests can compare the whole sequence of steps
         // and see exactly where a run stopped.
         QObject::connect(bar(), &QProgressBar::valueChanged, [this](int value) { progress << value; });
+        // The session hands a verification's result to the main window; here the list takes it.
+        QObject::connect(&session, &TKktSession::verifiedSignal,
+            [this](const VerifyResult &result) { verifications << result; });
     }
     QProgressBar *bar() const { return Child<QProgressBar>(&page, u"ProgressBar1"_s); }
     void click(const QString &button) { QTest::mouseClick(Child<QPushButton>(&page, button), Qt::LeftButton); }
+    // Runs the command to its end.
+    void start(Command command)
+    {
+        switch (command) {
+        case Command::Write:
+            click(u"Button3"_s);
+            break;
+        case Command::Read:
+            click(u"Button4"_s);
+            break;
+        case Command::Verify:
+            page.btnVerifyClick();
+            break;
+        }
+    }
+    // The seven values into rows 1 to 7.
+    void fill(const QStringList &values)
+    {
+        for (int row = 1; row <= 7; ++row)
+            setCell(row, values[row - 1]);
+    }
     QString cell(int row) { return page.grid().cell(row, 1); }
     void setCell(int row, const QString &text) { page.grid().setCell(row, 1, text); }
 
@@ -68,7 +97,12 @@
     TKktSession session;
     TFrameGsmSetting page;
     QList<int> progress; // every position the bar took
+    QList<VerifyResult> verifications; // every result told, in order
 };
+
+// One value for each grid row. Only the server name changes on its way: the KKT holds capitals.
+const QStringList kValues { u"192.168.100.200"_s, u"ofd.example.ru"_s, u"21101"_s, u"1234"_s, u"internet.Mts.ru"_s,
+    u"Mts"_s, u"Pa$$w0rd"_s };
 
 // Exactly 72 characters, which is three server-name fields of 24 each.
 const QString kName72 = u"ofd-server.primer-zone.example.ru.very-long-subdomain.region77.net/path1"_s;
@@ -83,6 +117,17 @@
         qFatal("no field %d/%d", param, field);
     return DecodeParamValue(QByteArrayView(stored->value.data(), qsizetype(stored->value.size())), converted);
 }
+
+// Puts text into that field past the page, as if someone else had programmed the KKT.
+void Hold(KktDevice &device, int param, int field, const QString &text, bool converted)
+{
+    const QByteArray bytes = EncodeParamValue(text, converted);
+    KktDevice::Field held;
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        held.value[size_t(i)] = quint8(bytes[i]);
+    if (!device.setField(5, param, field, held))
+        qFatal("no field %d/%d", param, field);
+}
 } // namespace
 
 class TestGsmPage : public QObject
@@ -96,8 +141,12 @@
     void writeThenReadBack();
     void serverNameParts_data();
     void serverNameParts();
+    void verifyAfterWriteFindsNothing();
+    void verifyNamesWhatDiffers_data();
+    void verifyNamesWhatDiffers();
     void failureNamesTheParameterAndStops_data();
     void failureNamesTheParameterAndStops();
+    void noSecondRunWhileOneGoes_data();
     void noSecondRunWhileOneGoes();
     void typingByRow_data();
     void typingByRow();
@@ -151,10 +200,8 @@
     // An active window is needed so that selectCell later gives the cell editor focus and
     // QApplication::focusWidget finds it.
     QVERIFY(QTest::qWaitForWindowActive(&p.page));
-    const QStringList values { u"192.168.100.200"_s, u"ofd.example.ru"_s, u"21101"_s, u"1234"_s, u"internet.Mts.ru"_s,
-        u"Mts"_s, u"Pa$$w0rd"_s };
-    for (int row = 1; row <= 7; ++row)
-        p.setCell(row, values[row - 1]);
+    const QStringList values = kValues;
+    p.fill(values);
     // The check names the capitals the register makes of the server's name.
     prompts->answerStoreCheck(true);
     p.click(u"Button3"_s);
@@ -236,33 +283,137 @@
     QCOMPARE(p.cell(2), parts.join(QString()));
 }
 
+void TestGsmPage::verifyAfterWriteFindsNothing()
+{
+    KktDevice device;
+    DeviceLink link(device);
+    Page p(link);
+    p.fill(kValues);
+    // The name is typed in small letters, which the check before writing tells.
+    prompts->answerStoreCheck(true);
+    p.start(Command::Write);
+    const int writes = link.writes();
+    p.progress.clear();
+
+    p.start(Command::Verify);
+    // The same nine requests and the same steps as a read.
+    QCOMPARE(link.writes(), writes + 9);
+    QCOMPARE(p.progress, (QList<int> { 0, 14, 29, 43, 57, 71, 86, 100 }));
+    QVERIFY(!p.bar()->isVisible());
+    // The KKT holds the name in capitals, as a write of the cell stores it: no difference.
+    QCOMPARE(p.verifications.size(), 1);
+    QCOMPARE(p.verifications.constFirst().rows, 7);
+    QCOMPARE(p.verifications.constFirst().equalRows, 7);
+    QVERIFY(p.verifications.constFirst().differences.isEmpty());
+    // What was read is not put into the page: the name keeps its small letters.
+    for (int row = 1; row <= 7; ++row)
+        QCOMPARE(p.cell(row), kValues[row - 1]);
+}
+
+void TestGsmPage::verifyNamesWhatDiffers_data()
+{
+    QTest::addColumn<QString>("name"); // the server name in the grid, in capitals
+    QTest::addColumn<int>("param"); // the field changed in the KKT after the write
+    QTest::addColumn<int>("field");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<QString>("held"); // what it holds then
+    QTest::addColumn<int>("row"); // the difference to be told
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("kkt");
+
+    const QString name = u"OFD.EXAMPLE.RU"_s;
+    const QString name72 = kName72.toUpper();
+    // Parameters 2 and 3 sit in grid rows 3 and 2.
+    QTest::newRow("port") << name << 2 << 0 << true << u"7777"_s << 3 << u"21101"_s << u"7777"_s;
+    QTest::newRow("name") << name << 3 << 0 << true << u"OFD.OTHER.RU"_s << 2 << name << u"OFD.OTHER.RU"_s;
+    // The first 48 characters agree; only the third field tells the names apart.
+    QTest::newRow("name, other part 3") << name72 << 3 << 2 << true << u"OTHER.EXAMPLE.NET"_s << 2 << name72
+                                        << name72.left(48) + u"OTHER.EXAMPLE.NET"_s;
+    QTest::newRow("name, empty part 3") << name72 << 3 << 2 << true << QString() << 2 << name72 << name72.left(48);
+    QTest::newRow("PIN") << name << 4 << 0 << true << u"9999"_s << 4 << u"1234"_s << u"9999"_s;
+    // The APN keeps its case in the KKT, so one small letter is a difference.
+    QTest::newRow("APN, case only") << name << 5 << 0 << false << u"internet.mts.ru"_s << 5 << u"internet.Mts.ru"_s
+                                    << u"internet.mts.ru"_s;
+}
+
+void TestGsmPage::verifyNamesWhatDiffers()
+{
+    QFETCH(QString, name);
+    QFETCH(int, param);
+    QFETCH(int, field);
+    QFETCH(bool, converted);
+    QFETCH(QString, held);
+    QFETCH(int, row);
+    QFETCH(QString, program);
+    QFETCH(QString, kkt);
+    KktDevice device;
+    DeviceLink link(device);
+    Page p(link);
+    QStringList values = kValues;
+    values[1] = name;
+    p.fill(values);
+    // With the name in capitals the write has nothing to ask.
+    p.start(Command::Write);
+    Hold(device, param, field, held, converted);
+
+    p.start(Command::Verify);
+    QCOMPARE(p.verifications.size(), 1);
+    const VerifyResult found = p.verifications.constFirst();
+    QCOMPARE(found.rows, 7);
+    QCOMPARE(found.equalRows, 6);
+    QCOMPARE(found.differences.size(), 1);
+    const VerifyDifference difference = found.differences.constFirst();
+    QCOMPARE(TableTitle(difference.kind), u"Параметры GSM"_s);
+    QCOMPARE(difference.row, row);
+    QCOMPARE(difference.col, 1);
+    QCOMPARE(difference.program, program);
+    QCOMPARE(difference.kkt, kkt);
+    // Neither side is changed by the comparison.
+    for (int r = 1; r <= 7; ++r)
+        QCOMPARE(p.cell(r), values[r - 1]);
+    QCOMPARE(Stored(device, param, field, converted), held);
+
+    // Writing the grid again settles it.
+    p.start(Command::Write);
+    p.start(Command::Verify);
+    QCOMPARE(p.verifications.size(), 2);
+    QCOMPARE(p.verifications.constLast().equalRows, 7);
+    QVERIFY(p.verifications.constLast().differences.isEmpty());
+}
+
 void TestGsmPage::failureNamesTheParameterAndStops_data()
 {
-    QTest::addColumn<bool>("writing");
+    QTest::addColumn<Command>("command");
     QTest::addColumn<int>("answered"); // requests answered before the one that fails
     QTest::addColumn<QString>("parameter");
     QTest::addColumn<QList<int>>("progress");
 
     const QList<int> none { 0 };
-    QTest::newRow("write, no KKT") << true << 0 << u"IP адрес сервера"_s << none;
+    QTest::newRow("write, no KKT") << Command::Write << 0 << u"IP адрес сервера"_s << none;
     // Write order is parameters 1, 2, 3 (three parts), 4, 5, 6, 7, which makes nine requests. With
     // one answer, request 2 (the port) fails after one parameter, giving {0, 14}.
-    QTest::newRow("write, port") << true << 1 << u"Порт сервера"_s << QList<int> { 0, 14 };
+    QTest::newRow("write, port") << Command::Write << 1 << u"Порт сервера"_s << QList<int> { 0, 14 };
     // Four answers cover parameters 1, 2 and name parts 1–2, so part 3 fails with two parameters
     // done.
-    QTest::newRow("write, name part 3") << true << 4 << u"Имя сервера"_s << QList<int> { 0, 14, 29 };
-    QTest::newRow("write, password") << true << 8 << u"Пароль для подключения к сети Интернет"_s
+    QTest::newRow("write, name part 3") << Command::Write << 4 << u"Имя сервера"_s << QList<int> { 0, 14, 29 };
+    QTest::newRow("write, password") << Command::Write << 8 << u"Пароль для подключения к сети Интернет"_s
                                      << QList<int> { 0, 14, 29, 43, 57, 71, 86 };
-    QTest::newRow("read, no KKT") << false << 0 << u"IP адрес сервера"_s << none;
+    QTest::newRow("read, no KKT") << Command::Read << 0 << u"IP адрес сервера"_s << none;
     // Three answers cover parameters 1 and 2 and name part 1; part 2 fails.
-    QTest::newRow("read, name part 2") << false << 3 << u"Имя сервера"_s << QList<int> { 0, 14, 29 };
-    QTest::newRow("read, APN") << false << 6 << u"APN строка для подключения к сети Интернет"_s
+    QTest::newRow("read, name part 2") << Command::Read << 3 << u"Имя сервера"_s << QList<int> { 0, 14, 29 };
+    QTest::newRow("read, APN") << Command::Read << 6 << u"APN строка для подключения к сети Интернет"_s
                                << QList<int> { 0, 14, 29, 43, 57 };
+    // A verification reads the same parameters in the same order.
+    QTest::newRow("verify, no KKT") << Command::Verify << 0 << u"IP адрес сервера"_s << none;
+    QTest::newRow("verify, name part 2") << Command::Verify << 3 << u"Имя сервера"_s << QList<int> { 0, 14, 29 };
+    QTest::newRow("verify, APN") << Command::Verify << 6 << u"APN строка для подключения к сети Интернет"_s
+                                 << QList<int> { 0, 14, 29, 43, 57 };
 }
 
 void TestGsmPage::failureNamesTheParameterAndStops()
 {
-    QFETCH(bool, writing);
+    QFETCH(Command, command);
+    const bool writing = command == Command::Write;
     QFETCH(int, answered);
     QFETCH(QString, parameter);
     QFETCH(QList<int>, progress);
@@ -277,7 +428,7 @@
     if (writing)
         prompts->answerStoreCheck(true);
     prompts->expect(Kind::Error);
-    p.click(writing ? u"Button3"_s : u"Button4"_s);
+    p.start(command);
 
     if (writing)
         prompts->messages.removeFirst();
@@ -292,8 +443,9 @@
     QVERIFY(!p.bar()->isVisible());
     if (!writing) {
         // Parameters read before the failure are in their cells (the empty
-        // answers); the failing one and those after it keep their text.
-        const int done = progress.size() - 1;
+        // answers); the failing one and those after it keep their text. A
+        // verification puts nothing into the page: all seven keep theirs.
+        const int done = command == Command::Verify ? 0 : int(progress.size()) - 1;
         for (int param = 1; param <= 7; ++param) {
             // Parameter 2 sits in grid row 3 and parameter 3 in row 2; the others keep their
             // number as the row.
@@ -303,8 +455,17 @@
     }
 }
 
+void TestGsmPage::noSecondRunWhileOneGoes_data()
+{
+    QTest::addColumn<Command>("command"); // the run that goes
+    QTest::newRow("write") << Command::Write;
+    QTest::newRow("read") << Command::Read;
+    QTest::newRow("verify") << Command::Verify;
+}
+
 void TestGsmPage::noSecondRunWhileOneGoes()
 {
+    QFETCH(Command, command);
     KktDevice device;
     DeviceLink link(device);
     link.setReadPauseMs(30); // a run of some 300 ms
@@ -322,9 +483,10 @@
         QVERIFY(!write->isEnabled() && !read->isEnabled());
         QVERIFY(p.session.busy());
         const int writes = link.writes();
-        // Called directly, past the disabled buttons; neither may send anything.
+        // Called directly, past the disabled buttons; none of them may send anything.
         p.page.Button4Click();
         p.page.Button3Click();
+        p.page.btnVerifyClick();
         QCOMPARE(link.writes(), writes);
         // A zero timer that fires during the run shows the event loop keeps running.
         QTimer::singleShot(0, &p.page, [&] {
@@ -333,8 +495,10 @@
         });
         checked = true;
     });
-    p.click(u"Button3"_s);
+    p.start(command);
     QVERIFY(checked);
+    // A refused verification tells no result; the one that ran tells its own once.
+    QCOMPARE(p.verifications.size(), command == Command::Verify ? 1 : 0);
     // Nine writes: the calls made from inside the run added none.
     QCOMPARE(link.writes(), 9); // one run: seven parameters, the name in three parts
     // The window took the event while the line was still at work.
